The load-time scaling of a tile spells out the same steps twice, once for the horizontal fields and once for the vertical ones: round up the position and size, copy them to the start, base and spawn fields, and apply the speed factor twice. A change to one axis can easily miss the other. The vertical factor has a similar problem, because its frame-based quotient is written out in both branches of the differing-aspect case.

Please state each of these rules once, so that the axes cannot drift apart. Scaled tiles and screen factors must come out exactly as they do today.

scaleTileToScreen currently does two jobs in one run of assignments. It applies a rule to the horizontal fields with engine.scalerX, and it applies the same rule to the vertical fields with engine.scalerY. The lines of the two axes are interleaved, so the rule itself never appears as a unit. To check that X and Y are treated alike, I have to pair up lines by eye, and the copies into the base and spawn sizes stand several lines below the size they copy.

The rule for one axis has three parts. The position is multiplied by the factor, rounded up through ceilToWhole and copied to the start position. The size is treated the same way and copied to the base and spawn sizes. The axis speed is multiplied by the factor twice, which the existing comment describes as deliberate because content is tuned to it. That last part is the one I most want to state once, since a well-meant correction of only one of the two speed lines would skew movement without any compile error.

I want a small view of one axis: a struct of references to the six fields, with one function that builds it for the horizontal fields and one for the vertical fields. A single scaleAxis then holds the rule and takes the view and the factor. FrameSetView in the content header already follows the same idea for the frame sets, so the pattern is familiar in this program. The alternative is to pass six float references straight to a helper, but then the call site becomes a long row of same-typed arguments. With named members the rule reads clearly, and the mapping from fields to members sits in two short functions next to each other.

That mapping is the remaining risk. All six members are float&, so the compiler does not notice if two initialisers are swapped. I therefore keep the same order in both functions, namely position, start, size, base size, spawn size and speed, and lay the initialisers out identically so that a mismatch stands out. The view holds references into the tile record and is used only within the call that scales it, so it does not outlive the record.

worldFTileVELO stays outside the axis rule, because it takes the ratio of scalerX to scalerY and belongs to neither axis. It reads no field that scaleAxis writes, and scaleAxis does not touch it, so its place relative to the two calls does not matter. The factors are passed by value, and the engine's own scalers are not modified while a tile is being scaled.

In computeScreenScale the duplication is smaller but of the same nature. Once haveSameAspect has returned false, both branches compute frameHeight / engine.SOURCEHEIGHT, and the unlisted branch then subtracts the difference of the two aspects. I assign the shared quotient before the branch and let the unlisted branch only subtract its correction. The two branches then show just what differs: the correction and the formula for letterboxOffsetY. The assignment has to stay after the early return, because a design with the screen's aspect must keep the factor it already has.

Results must not move even in the last digit, since positions and sizes are rounded up and a tiny difference could add a whole pixel. The speed remains the value times the factor times the factor, evaluated from left to right, rather than the value times a squared factor. The vertical factor is still one division followed by the subtraction of the parenthesised aspect difference. The operations and their order are therefore the same as now.

Take a tile with worldFTileMapX 10.25, worldFTileWidth 33 and worldFTileVELOH 1.5, and let scalerX be 2. The present lines give a position of 21 from 20.5, a start of 21, a width of 66 copied to the base and spawn widths, and a speed of 6. scaleAxis gives the same values from the same products. For the vertical factor, let frameHeight be 1000, SOURCEHEIGHT 500, screenAspect 1.5 and sourceAspect 2.0, with an aspect that is not listed. The present expression gives 2.0 minus -0.5, which is 2.5. The new lines set 2.0 first and then subtract -0.5, which is again 2.5.

Callers see no difference: the map segment loader calls scaleTileToScreen with a tile number, and the unit test calls it with tile 0 and checks isListedAspect directly. A useful test gives the two axes different factors and gives every position, size and speed field a distinct value, then checks all twelve axis fields and worldFTileVELO. That would catch a swapped reference in either view. One case for a listed aspect and one for an unlisted aspect should pin scalerY and letterboxOffsetY.

@@ -24,6 +24,26 @@
 
 float ceilToWhole(float value) { return static_cast<float>(ceilToInt(value)); }
 
+// The fields of a tile's record that belong to one axis, for code that works on either axis.
+struct TileAxis {
+  float& position;
+  float& start;
+  float& size;
+  float& baseSize;
+  float& spawnSize;
+  float& speed;
+};
+
+TileAxis horizontalAxis(WorldTile& t) {
+  return {t.worldFTileMapX,      t.worldFTileStartX,     t.worldFTileWidth,
+          t.worldFTileBaseWidth, t.worldFTileSpawnWidth, t.worldFTileVELOH};
+}
+
+TileAxis verticalAxis(WorldTile& t) {
+  return {t.worldFTileMapY,       t.worldFTileStartY,      t.worldFTileHeight,
+          t.worldFTileBaseHeight, t.worldFTileSpawnHeight, t.worldFTileVELOV};
+}
+
 // True when the design and the screen have one aspect, to within half a screen pixel; reads
 // scalerX as step one leaves it. A zero design size has no aspect (the comparison meets a NaN).
 bool haveSameAspect() {
@@ -39,14 +59,25 @@
   engine.screenAspect = engine.screenWidth / engine.screenHeight;
   if (haveSameAspect()) return;
   const float frameHeight = (engine.screenWidth / kFrameAspectWidth) * kFrameAspectHeight;
+  engine.scalerY = frameHeight / engine.SOURCEHEIGHT;
   if (isListedAspect(engine.sourceAspect)) {
     engine.letterboxOffsetY = std::fabs(engine.screenHeight - frameHeight) / kHalf;
-    engine.scalerY = frameHeight / engine.SOURCEHEIGHT;
   } else {
-    engine.scalerY =
-        frameHeight / engine.SOURCEHEIGHT - (engine.screenAspect - engine.sourceAspect);
+    engine.scalerY -= engine.screenAspect - engine.sourceAspect;
     engine.letterboxOffsetY = engine.SOURCEHEIGHT - engine.screenHeight;
   }
+}
+
+// Scales position and size (both rounded up) and speed of one axis by `factor`, and copies the
+// results into the start position and the base and spawn sizes.
+void scaleAxis(const TileAxis& axis, float factor) {
+  axis.position = ceilToWhole(axis.position * factor);
+  axis.start = axis.position;
+  axis.size = ceilToWhole(axis.size * factor);
+  axis.baseSize = axis.size;
+  axis.spawnSize = axis.size;
+  // The axis speeds take their factor twice; content is tuned to that.
+  axis.speed = axis.speed * factor * factor;
 }
 
 }  // namespace
@@ -65,18 +96,7 @@
   computeScreenScale();
   if (tile < 0 || static_cast<size_t>(tile) >= engine.tiles.size()) return;
   WorldTile& t = engine.tiles[tile];
-  t.worldFTileMapX = ceilToWhole(t.worldFTileMapX * engine.scalerX);
-  t.worldFTileStartX = t.worldFTileMapX;
-  t.worldFTileMapY = ceilToWhole(t.worldFTileMapY * engine.scalerY);
-  t.worldFTileStartY = t.worldFTileMapY;
-  t.worldFTileWidth = ceilToWhole(t.worldFTileWidth * engine.scalerX);
-  t.worldFTileHeight = ceilToWhole(t.worldFTileHeight * engine.scalerY);
+  scaleAxis(horizontalAxis(t), engine.scalerX);
+  scaleAxis(verticalAxis(t), engine.scalerY);
   t.worldFTileVELO = t.worldFTileVELO * (engine.scalerX / engine.scalerY);
-  // The axis speeds take their factor twice; content is tuned to that.
-  t.worldFTileVELOH = t.worldFTileVELOH * engine.scalerX * engine.scalerX;
-  t.worldFTileVELOV = t.worldFTileVELOV * engine.scalerY * engine.scalerY;
-  t.worldFTileBaseWidth = t.worldFTileWidth;
-  t.worldFTileSpawnWidth = t.worldFTileWidth;
-  t.worldFTileBaseHeight = t.worldFTileHeight;
-  t.worldFTileSpawnHeight = t.worldFTileHeight;
 }
